The search text of the missing-signals view is matched as one continuous phrase. "off node-1" finds nothing when the line holds the node before the OFF word, and there is no way to leave a noisy node or tag out.

Treat the search as separate words: a line matches when it contains every word, in any order and in any field. A word with a leading "!" should instead hide the lines that contain the rest of that word. A "!" alone is ignored. Searches with the same words should share a cache key whatever their order, repeats or spacing.

At present normalize() trims and lowers the search text and stores it as one string in Request. line_matches joins the parts of a line with spaces, lowers the result and looks for that string as a single substring. A search of several words therefore succeeds only when the words stand next to each other, in the order of the parts and with exactly the same spacing. Someone who types two facts about a signal has to know the field order, and nothing lets them say what they do not want to see.

Take a line built from the parts "100.5000", "node-1", "1-1000 MHz", "NEW" and "OFF". It is searched as "100.5000 node-1 1-1000 mhz new off". The search "off node-1" returns false today, because that exact sequence does not occur, although both words are there. With the words checked separately, it returns true. The search "100.5 !node-1" also returns false today, and it would do so for a node-2 line with the same frequency, since no line holds that literal text. Afterwards the node-1 line is still rejected, now because "node-1" is excluded, and the node-2 line matches.

I take the text apart once, in normalize(), and keep two sets of words in Request: those a line must contain and those it must not contain. Splitting inside line_matches would be a smaller change, but it would repeat the same work for each line tested, and the existing code already lowers the search only once for that reason. Because the member keeps the name search, a call that passes r.search to line_matches still compiles as it stands, and one matching rule serves all of them.

For the exclusion mark I choose "!" and not "-". Node ids such as "node-1" contain a hyphen, so "-1" is a plausible search today, and it would suddenly mean the opposite. The price of "!" is that a word beginning with it can no longer be searched literally. A "!" inside or at the end of a word remains ordinary text. I accept that because it is probably rare for a node id, band or match tag to begin with that character.

The edge cases follow from the splitting. A lone "!" must be dropped: as an exclusion of the empty string it would reject every line, and the view would go blank while somebody is still typing. Blank text, or only a lone "!", leaves both sets empty, and then everything matches. A search made only of exclusions has no wanted words, so a line passes as long as none of the excluded words occurs in it. Words are still compared as substrings, so "!node-1" also hides "node-10". That agrees with how "node-1" already finds "node-10", and I prefer one rule for both directions.

Results found by today's phrases stay found as long as no word starts with "!". If a phrase occurs in a line, each of its words occurs there too. Searches of several words can return more lines than before, because the words no longer have to be adjacent, and this is the intended difference. A search of one word without the mark gives the same answer as now.

gone_request_key has to change as well, since it appends r.search as a string, and the UI cache looks its documents up by this key. I rebuild a search text from the two sets and put the mark back in front of the excluded words, so "node-1" and "!node-1" cannot share an entry. The sets are sorted and free of repeats, so "off node-1" and "node-1  off" produce equal keys. That is safe because line_matches gives both the same answer.

Tests should pin down that two words in reverse field order find a line, that an excluded word hides its line and leaves others, and that a lone "!" behaves like an empty search. For the key, they should check that word order, repeats, case and extra spaces make no difference, while adding the mark does. A phrase that matches today, such as "1-1000 MHz", is worth a case too.

@@ -41,10 +41,35 @@
 using gone_detail::LiveSignal;
 using Id = SymbolTable::Id;
 
+// The search text taken apart into its words, all in lower case.
+struct Search {
+  std::set<std::string> wanted;    // a line must contain each of these
+  std::set<std::string> excluded;  // a line must contain none of these
+};
+
+// Splits the search text at white space. A leading '!' marks an excluded word and is removed. A
+// lone '!' is dropped, since excluding the empty text would reject every line.
+Search parse_search(std::string_view text) {
+  Search s;
+  const std::string lowered = to_lower(text);
+  std::string_view rest = trim_view(lowered);
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\n\r\f\v"));
+    rest = trim_view(rest.substr(word.size()));
+    if (word.front() != '!') {
+      s.wanted.emplace(word);
+    } else if (word.size() > 1) {
+      s.excluded.emplace(word.substr(1));
+    }
+  }
+  return s;
+}
+
 // The request after normalization.
 struct Request {
   GoneWindow window;
-  std::string view_mode, chart_sort, search, sort_by, sort_dir;
+  std::string view_mode, chart_sort, sort_by, sort_dir;
+  Search search;
   gone_detail::ReadFilter filter;
   int hour = -1;  // the hour filter, -1 for none
   bool presence_view = false;
@@ -82,8 +107,8 @@
   if (node != "ALL" && node != "ALL_SEPARATED") r.filter.node = node;
   std::string band = normalize_band(p.band);
   if (!band.empty() && band != "ALL") r.filter.band = band;
-  // Lowered here once, because line_matches lowers only the text it searches in.
-  r.search = to_lower(trim_view(p.search));
+  // Lowered and split here once, because line_matches lowers only the text it searches in.
+  r.search = parse_search(p.search);
   // An hour outside 0 to 23, such as 24, means no hour filter.
   r.hour = p.hour_idx >= 0 && p.hour_idx <= 23 ? static_cast<int>(p.hour_idx) : -1;
   r.sort_by = p.sort_by;
@@ -238,16 +263,22 @@
 // "100.5" finds it.
 std::string freq4(double f) { return fmt::format("{:.4f}", f); }
 
-// `search` must already be lower case. The parts are joined by spaces, so a search text can also
-// span two neighbouring fields. An empty search matches everything.
-bool line_matches(const std::string& search, std::initializer_list<std::string_view> parts) {
-  if (search.empty()) return true;
+// The words of `search` must already be lower case. Each is looked up on its own in the joined
+// parts, so the words may lie in different fields and in any order. An empty search matches
+// everything.
+bool line_matches(const Search& search, std::initializer_list<std::string_view> parts) {
+  if (search.wanted.empty() && search.excluded.empty()) return true;
   std::string line;
   for (std::string_view p : parts) {
     if (!line.empty()) line += ' ';
     line.append(p);
   }
-  return to_lower(line).find(search) != std::string::npos;
+  line = to_lower(line);
+  const auto occurs = [&line](const std::string& word) {
+    return line.find(word) != std::string::npos;
+  };
+  return std::all_of(search.wanted.begin(), search.wanted.end(), occurs) &&
+         std::none_of(search.excluded.begin(), search.excluded.end(), occurs);
 }
 
 // Per node id: 24 disappeared and 24 returned counts.
@@ -261,10 +292,14 @@
 // enters only through the window it resolves to.
 std::string gone_request_key(const GoneParams& params, double now_ep) {
   const Request r = normalize(params, now_ep);
+  // The word sets are sorted and free of repeats, so "off node-1" and "node-1 off" share a key.
+  std::string search;
+  for (const std::string& word : r.search.wanted) search.append(word).push_back(' ');
+  for (const std::string& word : r.search.excluded) search.append("!").append(word).push_back(' ');
   std::string key;
   for (std::string_view part :
        {std::string_view(r.window.window_date), std::string_view(r.view_mode),
-        std::string_view(r.chart_sort), std::string_view(r.search), std::string_view(r.sort_by),
+        std::string_view(r.chart_sort), std::string_view(search), std::string_view(r.sort_by),
         std::string_view(r.sort_dir)}) {
     key.append(part).push_back('\x1f');
   }
